A run that ends near the bottom of a picture often keeps its coarse grid end, with a whole window as margin of error. The refinement is refused as soon as the window after the searched ones is cut short by the end of the picture, even when plenty of that window remains to learn from. Such an end should be refined too, provided enough bytes follow the searched windows for a fair comparison. The pixel bytes asked for must then stop at the end of the picture. Where too little is left, and where the window is whole, the outcome should stay as it is.

`span` returns an empty span when `(gridWindows + 2) * m_windowBytes > m_analysed`, so it insists that the window after the searched ones is whole. `refine` returns the grid's end with one window as margin of error for an empty span. One missing byte in that last window is therefore enough to lose the refinement. The inside window and both searched windows can be complete and it makes no difference.

The requirement is stricter than the computation needs. `refine` takes `reference = std::min(w, ReferenceBytes)` bytes from the outside window, starting right after the search, and `ReferenceBytes` is 64 KiB. With windows larger than that, the rest of the outside window contributes nothing to the means. With smaller windows a cut one gives fewer bytes, which makes the means less certain but not useless. What is needed is a lower limit on what remains, rather than a demand for a whole window.

I set that limit at half of the bytes the means normally come from, rounded up. Accepting any non-empty remainder would be simpler, but the weights and the scale of the scores are both learnt from those bytes, and a handful of them could look far more distinct than they are. Moving the outside stretch back into the searched windows is the other option, and I reject it: those bytes may still belong to the run, which would blur the very contrast the weights depend on. The limit follows the number of bytes the means normally come from, so small and large windows are treated alike.

Take windows of 1048576 bytes, 11010048 analysed bytes and `gridWindows` equal to 9. Today 11 windows make 11534336 bytes, which is more than the picture has, so the span is empty and the result is 9437184 with an error of 1048576. With the new limit the search ends at 10485760 and 524288 bytes follow it, while 32768 are enough. The span becomes 7340032 to 11010048, and the outside means still come from 65536 bytes, exactly as many as a whole window would give.

With windows of 4096 bytes, 43008 analysed bytes and the same `gridWindows`, 2048 bytes follow the search at 40960. That is exactly the limit, so the end is refined from 4096 bytes inside and 2048 outside. With 42000 analysed bytes only 1040 follow, and the grid's end stays. If the search itself would pass the end of the picture, the remainder is negative and is refused by the same comparison.

A shorter span has a consequence inside `refine`: `around.to - w` no longer marks the end of the search. It is used for the outside moments, the outside scores and the upper bound of the running sum, and a single leftover use would make the search too short and count possible run bytes as outside. I derive the search's end from `around.from` instead, three windows further on, and use it in all three places.

The significance test also assumes equal counts, because `chance` uses `2.0 / double(reference)`. I replace that factor with the sum of the reciprocals of the two counts, which `Moments` already holds. In the 4096-byte example it grows from 2/4096 to 3/4096, so a feature needs a somewhat larger difference before it counts. For equal counts the factor is 2 divided by that count, as before, so a whole outside window is judged by the same rule on the same bytes.

Callers ask `span` for the range first, and the analysis tests pass `refine` the bytes starting at `span.from`. It still has to be checked that the image analysis sizes its read by `to - from` rather than by four windows. A test should place a known run end near the bottom of a picture with a cut last window, and check that the span stops at the analysed bytes and that the true end lies within the reported error. It should also pin the limit itself: half the reference bytes gives a span, one byte less gives none.

@@ -33,6 +33,20 @@
 
 // The most bytes of each neighbouring window the means are taken from.
 constexpr qint64 ReferenceBytes = 64 << 10;
+
+// How many bytes that makes for windows of windowBytes.
+qint64 referenceBytes(qint64 windowBytes)
+{
+    return std::min(windowBytes, ReferenceBytes);
+}
+
+// The fewest bytes outside the run to learn from, where the picture's end
+// cuts the window short: with less than half of the usual, chance would
+// weigh too much in the means.
+qint64 fewestOutsideBytes(qint64 windowBytes)
+{
+    return (referenceBytes(windowBytes) + 1) / 2;
+}
 
 // How many standard errors apart a feature's means must lie to count.
 constexpr double SignificantApart = 3.0;
@@ -149,10 +163,15 @@
 RunEndRefinement::Span RunEndRefinement::span(qint64 gridWindows) const
 {
     // Inside: window gridWindows - 2; searched: the two around the grid's
-    // end; outside: the one after them, whole.
-    if (gridWindows < 2 || (gridWindows + 2) * m_windowBytes > m_analysed)
+    // end; outside: the one after them, or what the picture has of it if
+    // that is enough to learn from.
+    if (gridWindows < 2)
         return {};
-    return {(gridWindows - 2) * m_windowBytes, (gridWindows + 2) * m_windowBytes};
+    const qint64 searchTo = (gridWindows + 1) * m_windowBytes;
+    const qint64 to = std::min(m_analysed, searchTo + m_windowBytes);
+    if (to - searchTo < fewestOutsideBytes(m_windowBytes))
+        return {};
+    return {(gridWindows - 2) * m_windowBytes, to};
 }
 
 RunEndRefinement::End RunEndRefinement::refine(qint64 gridWindows, const std::uint8_t *bytes) const
@@ -179,12 +198,15 @@
         return m;
     };
     // Inside and outside are learnt from the parts of their windows next to
-    // the search, at most ReferenceBytes of each: plenty for 17 means.
-    const qint64 reference = std::min(w, ReferenceBytes);
+    // the search, at most ReferenceBytes of each: plenty for 17 means. The
+    // picture's end may leave fewer outside, so the search's end is counted
+    // from the start of the span.
+    const qint64 reference = referenceBytes(w);
+    const qint64 searchTo = around.from + 3 * w;
     const qint64 insideFrom = around.from + w - reference;
-    const qint64 outsideTo = around.to - w + reference;
+    const qint64 outsideTo = std::min(around.to, searchTo + reference);
     const Moments inside = momentsOf(insideFrom, around.from + w);
-    const Moments outside = momentsOf(around.to - w, outsideTo);
+    const Moments outside = momentsOf(searchTo, outsideTo);
     std::array<double, Features> weight {};
     double middle = 0; // the weighted midpoint of the means, over all features
     for (std::size_t j = 0; j < Features; ++j) {
@@ -192,7 +214,8 @@
         const double apart = inside.mean(j) - outside.mean(j);
         // A feature whose means lie within chance of each other only adds
         // noise to the sum.
-        const double chance = std::sqrt(spread * 2.0 / double(reference));
+        const double chance
+            = std::sqrt(spread * (1.0 / double(inside.count) + 1.0 / double(outside.count)));
         weight[j] = std::abs(apart) > SignificantApart * chance ? apart / spread : 0.0;
         middle += weight[j] * 0.5 * (inside.mean(j) + outside.mean(j));
     }
@@ -226,7 +249,7 @@
     Spread insideScores;
     Spread outsideScores;
     scores(insideFrom, around.from + w, [&](qint64, double s) { insideScores.add(s); });
-    scores(around.to - w, outsideTo, [&](qint64, double s) { outsideScores.add(s); });
+    scores(searchTo, outsideTo, [&](qint64, double s) { outsideScores.add(s); });
     const double scoreSpread = 0.5 * (insideScores.variance() + outsideScores.variance()) + 1e-12;
     const double scale = std::max(0.0, insideScores.mean() - outsideScores.mean()) / scoreSpread;
 
@@ -234,7 +257,7 @@
     // begins (an end falls there): where it peaks, and where it stays within
     // ErrorDrop of the peak.
     const qint64 from = around.from + w;
-    const qint64 to = around.to - w;
+    const qint64 to = searchTo;
     const qint64 firstBorder = (from + 7) / 8 * 8;
     std::vector<double> sums;
     sums.reserve(std::size_t((to - firstBorder) / 8 + 1));
